Test databases are not always cleaned up. If a test program is killed, its SQLite scratch files stay in the temporary folder for good. A later program that gets the same process id clears only the main file, not its companions, and on PostgreSQL it fails because the database name is taken. A constructor that fails halfway also leaves its database behind. We want failed constructions to clean up after themselves and reused names to start clean. Scratch files of programs that no longer run should disappear once untouched for an hour, without disturbing tests running in parallel.

Cleanup currently depends almost entirely on two destructors. `ServerDatabase::~ServerDatabase` drops the database and swallows a failure, and `ScratchDatabase::~ScratchDatabase` removes the SQLite file together with its `-wal`, `-shm` and `-journal` companions. That works when the object is fully built and the process ends normally. It does nothing when the process is killed, or when a constructor throws, because C++ runs no destructor for an object whose constructor did not finish.

The constructor case exists on both backends. `ServerDatabase` runs `CREATE DATABASE`, then for the demo contents a `REVOKE CONNECT`, and then builds the connection string. If the `REVOKE` throws, the copy already exists and nothing drops it. In `ScratchDatabase`, `OpenSqliteDatabase` with `.create = true` makes the file before `CreateSchema` runs, so an error in the schema leaves the file in the temporary folder. The PostgreSQL side of `ScratchDatabase` is safe here, since `server_` is a complete member by then and is destroyed when the exception leaves the constructor.

The killed process is the other source. Names are built from the process id and a counter, so they are distinct among live programs but not over time. Suppose process 4321 is killed while it holds `polizas-scratch-4321-1.db` and `polizas-scratch-4321-1.db-wal`. Today a later process 5000 never looks at either file. A later process that happens to be 4321 again removes the `.db` file and leaves the `-wal` file, so its new database starts beside a log that belongs to another one.

With the new lines, process 4321 removes all four possible names before it uses the path. Process 5000 makes `polizas-scratch-5000-1.db`, but first reads the temporary folder, extracts 4321 from both old names, finds no such process, and removes both files if each was last written at least an hour ago. If 4321 is still alive, both files stay, whatever their age.

On the server the same reuse gives a different symptom. If `test_4321_1` survives a killed program, `CREATE DATABASE test_4321_1` is refused and the test fails for a reason unrelated to what it checks. The constructor therefore looks the name up in `pg_database` and drops the database if it is there. That is safe because the name carries this process's own id and a counter value this process has not used before, so a database already holding it can only come from a process that is gone.

I could run `DROP DATABASE IF EXISTS` before every creation instead, which saves the lookup. However, the server then sends a notice each time the name is free, which is nearly always, and I would have to check how the ODBC layer treats a statement that succeeds with a notice. A `SELECT` with an `Eof` test avoids the question, at the cost of one small query per database.

I do not add a sweep of abandoned databases on the server. The existing comment in the destructor says that a database which could not be dropped is left for the server's removal at the end of the run, so those leftovers have a limited life. The temporary folder has no such end, and that is why only the SQLite files need a sweep.

For the sweep, a dead owner alone is not enough evidence. A program started by the killed test may still have the file open, and a container that shares the temporary folder has its own process numbering, so a live owner there can look dead from here. Waiting until a file has been untouched for an hour covers both cases in practice. The remaining risk is a process in another container that leaves its file unwritten for more than an hour, which I accept for a test scratch file.

The check for a live owner is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its files stay. An owner number of zero or less is rejected while the name is parsed, because `kill` would read it as a process group. A name that lacks the prefix, the number or the dash after the number is not treated as a scratch file at all.

The sweep has to be harmless when it fails. It uses the `std::error_code` overloads throughout, so an unreadable folder ends the loop and a file that belongs to somebody else is skipped. `last_write_time` returns the smallest time value on error, which would look very old, so I test the error before I compare ages. The sweep runs when the counter gives 1, so once per process, and the atomic counter ensures that only one thread sees that value.

The constructor's own removal needs different handling. Today it calls the throwing form of `std::filesystem::remove`, so a leftover that cannot be removed stops the test at once instead of letting it run on a stale database. If I shared the destructor's removal and ignored its errors, that protection would be lost. The shared `RemoveSqliteFiles` therefore tries all four names and returns the first error. The constructor turns that error into a `filesystem_error`, the same exception type as before, and the destructor ignores it.

For the failed constructions I use a `try` block that cleans up and rethrows, so the caller still receives the original exception. The placement matters for SQLite: `database` is declared inside the `try`, so its session is closed before the handler removes the files, and SQLite cannot write a companion file afterwards. On the server side, the drop in the handler must not replace the original error, so it goes through a function that swallows its own failure. The destructor uses that same function.

Callers keep what they have. The path keeps its folder and its form, and the tests that take the database name from `InitArguments().at(0)` or `ProgramArguments().at(1)` get the same kind of value. The one visible difference outside the process is that old `polizas-scratch-` files disappear from the temporary folder. That includes a file which a test places there under its database's name, and I think that is right, since it has no owner either.

A test should create files in the temporary folder under the id of a child process that has already been reaped, set the write time of one to two hours ago and leave the other fresh. After the first `ScratchDatabase` of a new process on SQLite, the old file should be gone and the fresh one should remain. A file of the same age under a live process's id should remain too. A second test can place a `-wal` file at the path that the next scratch database will take, and check that it is gone after construction with `Contents::kNothing`.

@@ -5,19 +5,25 @@
  * reason both depend on Server. ServerDatabase creates a uniquely named database from a template
  * through the administration connection and drops it on destruction. ScratchDatabase holds either
  * such a database or a temporary SQLite path, and each of its methods branches on which one it
- * holds.
+ * holds. A constructor that fails removes what it had made. What a killed test program left is
+ * cleared when its name comes up again; its SQLite files are also cleared by a later program.
  */
 #include "support/test_backend.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "component/error.h"
@@ -25,6 +31,13 @@
 
 namespace nv407::testing {
 namespace {
+
+// How the name of every SQLite scratch file starts; the process id, a dash and a counter follow.
+constexpr std::string_view kScratchPrefix = "polizas-scratch-";
+// How long a scratch file must lie untouched before another process removes it. Its owner may
+// have started a program that still uses it, or may run in a container that shares the folder
+// but numbers its processes apart.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Where the test server listens, or why there is none: what tests/support/test_server
 // wrote when it started.
@@ -71,6 +84,63 @@
   return *database;
 }
 
+// Drops a database of the test server, ending the sessions still in it.
+void DropServerDatabase(const std::string& name) {
+  Administration().ForHost().Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// The same where nothing may be thrown: in a destructor, or while another failure is handled.
+void TryDropServerDatabase(const std::string& name) {
+  try {
+    DropServerDatabase(name);
+  } catch (const std::exception&) {
+    // Left for the server's removal at the end of the run.
+  }
+}
+
+// Removes a SQLite database and the write-ahead log, shared-memory and rollback journal files
+// that SQLite can leave beside it. All four are tried; the first error is returned.
+std::error_code RemoveSqliteFiles(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code failure;
+    std::filesystem::remove(path + suffix, failure);
+    if (failure && !first) first = failure;
+  }
+  return first;
+}
+
+// The id of the process that made the scratch file of this name; none for any other name.
+std::optional<pid_t> ScratchFileOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(name.data(), last, owner);
+  // kill would take a number of zero or less for a process group.
+  if (failure != std::errc() || owner <= 0) return std::nullopt;
+  if (end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the scratch files whose process is gone and which have lain untouched long enough.
+// What cannot be read or removed is left as it is.
+void RemoveAbandonedScratchFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner = ScratchFileOwner(entry->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 is only a question. Any answer but ESRCH means that the process exists.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failure;
+    const auto written = fs::last_write_time(entry->path(), failure);
+    if (failure || now - written < kAbandonedAfter) continue;
+    fs::remove(entry->path(), failure);
+  }
+}
+
 }  // namespace
 
 Backend TestBackend() {
@@ -94,22 +164,30 @@
   // The process id plus a per-process counter keeps names distinct between test programs running
   // in parallel and within one program, e.g. test_4321_1, then test_4321_2.
   name_ = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  // A database that has the name already was left by a killed program with the same process id.
+  if (!Administration()
+           .ForHost()
+           .Execute("SELECT datname FROM pg_database WHERE datname = '" + name_ + "'")
+           ->Eof())
+    DropServerDatabase(name_);
   Administration().ForHost().Execute("CREATE DATABASE " + name_ + " TEMPLATE " +
                                      (contents == Contents::kDemo ? "polizas_demo" : "template0") +
                                      " " + options);
-  // A copy does not take its template's rights of connection: closed as init closed the demo's.
-  if (contents == Contents::kDemo)
-    Administration().ForHost().Execute("REVOKE CONNECT ON DATABASE " + name_ + " FROM PUBLIC");
-  connection_string_ = ServerConnectionString(name_);
+  try {
+    // A copy does not take its template's rights of connection: closed as init closed the demo's.
+    if (contents == Contents::kDemo)
+      Administration().ForHost().Execute("REVOKE CONNECT ON DATABASE " + name_ + " FROM PUBLIC");
+    connection_string_ = ServerConnectionString(name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    TryDropServerDatabase(name_);
+    throw;
+  }
 }
 
 ServerDatabase::~ServerDatabase() {
   // A destructor must not throw, so a failed drop is swallowed.
-  try {
-    Administration().ForHost().Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // Left for the server's removal at the end of the run.
-  }
+  TryDropServerDatabase(name_);
 }
 
 ScratchDatabase::ScratchDatabase(Contents contents) {
@@ -117,29 +195,37 @@
     server_ = std::make_unique<ServerDatabase>(ServerDatabase::Contents::kEmpty);
   } else {
     static std::atomic<int> made = 0;
-    path_ =
-        (std::filesystem::temp_directory_path() /
-         ("polizas-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".db"))
-            .string();
-    // Removes any leftover file of the same name, so the database starts with no file.
-    std::filesystem::remove(path_);
+    const int number = ++made;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Once per process, before its first scratch file.
+    if (number == 1) RemoveAbandonedScratchFiles(folder);
+    path_ = (folder / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(number) + ".db"))
+                .string();
+    // Removes any leftover files of the same name, so the database starts with no file.
+    if (const std::error_code failure = RemoveSqliteFiles(path_))
+      throw std::filesystem::filesystem_error("cannot remove a leftover scratch database", path_,
+                                              failure);
   }
   if (contents == Contents::kSchema) {
-    // On PostgreSQL the empty server database gets the schema; on SQLite this call creates the
-    // file.
-    auto database = server_ ? Open() : host::OpenSqliteDatabase(path_, {.create = true});
-    host::CreateSchema(database->ForHost(), database->Dialect());
+    try {
+      // On PostgreSQL the empty server database gets the schema; on SQLite this call creates the
+      // file.
+      auto database = server_ ? Open() : host::OpenSqliteDatabase(path_, {.create = true});
+      host::CreateSchema(database->ForHost(), database->Dialect());
+    } catch (...) {
+      // The session is closed by now. server_ drops its own database; the files have no owner yet.
+      if (!path_.empty()) RemoveSqliteFiles(path_);
+      throw;
+    }
   }
 }
 
 ScratchDatabase::~ScratchDatabase() {
   // An empty path means the server case, whose database is dropped by ServerDatabase's destructor.
   if (path_.empty()) return;
-  std::error_code ignored;
-  // SQLite can leave write-ahead log, shared-memory and rollback journal files beside the
-  // database. Each is removed, and errors are ignored.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(path_ + suffix, ignored);
+  // A destructor must not throw, so an error is ignored.
+  RemoveSqliteFiles(path_);
 }
 
 std::unique_ptr<host::Database> ScratchDatabase::Open(host::Clock clock) const {
